The fuzz conversions run from one fixed seed for four seconds, and a comment there promises that a failing input can be reached again. Yet a failed check cannot say which round it came from, and reaching that round means converting all the earlier ones. Failed checks should name their seed and round. BADINPUT_FUZZ_SEED, BADINPUT_FUZZ_SECONDS and BADINPUT_FUZZ_ROUND in the environment should choose the seed, the duration and a single round to convert alone, with its ticket shown on failure. Unusable values should fail the test. Without these variables, the inputs and duration stay as today.

The fuzz loop seeds `std::mt19937` with 1016, sets a deadline four seconds ahead and goes on until the time is up and at least 20 tickets have loaded. Its comment says that the fixed seed lets a failing input be reached again. That is true of the sequence, but the loop gives no help in using it. It counts only `converted`, which leaves out the texts that do not parse, and it puts neither a round number nor the ticket into a failure.

Someone who meets a failure therefore has to add a counter by hand, rebuild, and wait while the earlier tickets are converted again. The seed and the four seconds are also literals in the test body. Trying other mutations, or fuzzing for an hour before a release, means changing the source for a purpose that has nothing to do with the source.

I want three settings: the seed, the duration and one round to repeat. Environment variables suit this, because the test program's command line belongs to the test framework, and I would need a change to the program's entry point to take arguments of my own. The defaults live in a small `FuzzRun` struct as 1016, 4 and 0, so a run with none of the variables set draws the same tickets and stops by the same rule as today.

I read the variables with `GetEnvironmentVariableW`, since the platform header is already there, and `std::getenv` draws a deprecation warning from some compilers. An unset variable and an empty one both leave the default alone. Any other text has to consist of decimal digits and lie within the limits given for that variable. I refuse the rest instead of falling back to the default, because a mistyped round would otherwise look like a successful replay while the test did its usual run.

Suppose BADINPUT_FUZZ_SECONDS is set to `4s`. The present code never looks at the environment, so the value has no effect. In the new code `ReadNumber` accepts the 4, meets the `s`, and returns a failure saying that BADINPUT_FUZZ_SECONDS is not a number from 0 to 86400. The `ASSERT_TRUE` around the call stops the test before any ticket is made. A value of 0 seconds is allowed, because the loop still waits for 20 loaded tickets and so still tests something.

The buffer for the value holds 16 characters. When a text does not fit, the function answers with the size it needs, which is larger than 15, so the check `length < std::size(text)` refuses it and the digits are never read. Up to 15 digits fit easily into `unsigned long long`, so the comparison with 0xFFFFFFFF happens before any narrowing to `DWORD`. 4294967296 is therefore refused and does not wrap round to 0.

A round is identified by its position in the sequence, counted from 1, and texts that fail to parse count as well. I considered giving each round a generator of its own, seeded from the round number, which would let a replay jump straight to its round. That would change every ticket the default run makes today. I prefer to keep the existing sequence and to generate the earlier rounds without converting them. That is probably cheap beside the conversions, although I have not measured it.

This works only if all random choices of a round are made before the decision to skip it. In the present loop that is already so: the byte changes in the record, the count passed to `MutateText` and the mutations themselves all come before `LoadXml`. I move that part into `NextFuzzedTicket`, with its statements in the same order, so that the generator advances exactly as it does now. Its comment states the requirement, because a later random choice made after the skip would silently break the replay.

Take BADINPUT_FUZZ_ROUND=3 with the default seed. Under the present lines the loop runs for at least four seconds and converts whatever parses. Under the new lines `round` becomes 1 and then 2, and both texts are generated and passed over. Round 3 is then loaded and, if it parses, converted. After that `round < run.round` is false and the loop ends. The deadline and the minimum of 20 play no part in such a run, since a requested round has to be reached whatever time that takes.

A requested round whose text is not well-formed XML needs its own answer. In a normal run such a text is simply passed over, and that stays right. In a replay, passing it over would leave the test green with nothing converted. So the branch for an empty `ticket` expects `run.round` to be 0, and its message explains that nothing was converted. A round number taken from a failed conversion check cannot end up there as long as the seed and the driver's default record are the same.

For the failure message I use `SCOPED_TRACE` once per round that is not skipped, so the checks that follow in the loop get it without each of them repeating it. The text gives the seed and the round as variable assignments that can be copied directly. The whole ticket appears only in a replay: the Base64 of a 1016-byte record alone is 1356 characters, and an ordinary run with several failures would be hard to read with that in each of them. I pass it to `Message` as a wide C string, which the framework converts to UTF-8.

The replay has limits. It uses a provider that has seen no earlier tickets, so a fault that depends on state built up over earlier rounds may not show. For that case the same seed without a round still gives the whole sequence, and a longer duration helps to reach the same point on a slower machine. The trace also belongs to failed checks, so a crash that ends the process outright prints no round.

The replay rests on the generator giving the same tickets each time, and a test can pin that directly. `FuzzRoundsRepeat` keeps the first 30 texts from one generator seeded with 1016, then compares them with those from a second generator with the same seed. It compares with `==` inside `EXPECT_TRUE` and names the round, because a full dump of two long tickets would hide the message. I expect it to pass, since `MutateText` receives the generator as an argument and has no apparent need of another source of randomness. If it ever gains one, this test says so.

The new test needs no provider, so the unload check at the end of `FuzzConversions` is not affected by it. The header comment of the file gains a clause about the variables, since that is where a reader learns what the file covers. The comment on the seed has to change too, because the seed is no longer fixed. The conversion itself and the checks on its result stay exactly as they are.

@@ -1,17 +1,49 @@
 // Tickets and records that are not what they should be: each gets its
 // answer, hands out nothing it should not, and the library can still be
 // unloaded once the caller has freed what it got. Random and mutated
-// tickets are converted whole.
+// tickets are converted whole; BADINPUT_FUZZ_SEED, BADINPUT_FUZZ_SECONDS
+// and BADINPUT_FUZZ_ROUND in the environment choose other ones, a longer
+// run or a single round to repeat.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "ProviderSupport.h"
 #include "tests/common/GuardedBuffer.h"
 
 namespace {
+
+// How the fuzz test runs. The environment can change each value; with none of the variables set the
+// test makes its usual run.
+struct FuzzRun {
+    DWORD seed = 1016;  // BADINPUT_FUZZ_SEED
+    DWORD seconds = 4;  // BADINPUT_FUZZ_SECONDS, at most a day
+    DWORD round = 0;    // BADINPUT_FUZZ_ROUND: the one round to convert, counted from 1; 0 for all
+};
+
+// Reads a decimal number within the limits from the environment. A variable that is empty or not
+// set leaves value as it is. Any other text is refused, so that a mistyped number does not pass for
+// the usual run.
+::testing::AssertionResult ReadNumber(const wchar_t* variable, DWORD least, DWORD most, DWORD& value) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return ::testing::AssertionSuccess();
+    // For a text that does not fit, the length is the size it needs.
+    bool valid = length < std::size(text);
+    unsigned long long number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        number = number * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (!valid || number < least || number > most) {
+        return ::testing::AssertionFailure() << variable << " is not a number from " << least << " to " << most;
+    }
+    value = static_cast<DWORD>(number);
+    return ::testing::AssertionSuccess();
+}
 
 // Compares each odd ticket with one of two reference records: that of an empty ticket, where the
 // content must have no effect, and that of a plain landscape ticket, where the one usable choice
@@ -167,30 +199,61 @@
     }
 }
 
+// The text of the next round's ticket. Every random choice of a round is made here, so a round can
+// be passed over without being converted and the rounds after it stay the same.
+std::wstring NextFuzzedTicket(const std::vector<BYTE>& base, std::mt19937& random) {
+    std::vector<BYTE> record = base;
+    // Changes 0 to 11 bytes anywhere in the record, header included. With the 0 to 3 text
+    // mutations below, some rounds leave the snapshot or the whole ticket unchanged.
+    for (int m = random() % 12; m > 0; --m) record[random() % record.size()] = static_cast<BYTE>(random());
+    std::wstring text = TicketXml(SnapshotInit(Base64Of(record)));
+    MutateText(text, random, static_cast<int>(random() % 4));
+    return text;
+}
+
+// What a failed check says about its round. A ticket with a snapshot is long, so it is shown only
+// when its round is repeated alone.
+std::string RoundTrace(const FuzzRun& run, DWORD round, const std::wstring& text) {
+    ::testing::Message trace;
+    trace << "BADINPUT_FUZZ_SEED=" << run.seed << " BADINPUT_FUZZ_ROUND=" << round << " repeats this round alone";
+    if (run.round != 0) trace << "; its ticket:\n" << text.c_str();
+    return trace.GetString();
+}
+
 // Mutated tickets, some with mutated snapshots of the driver's record, are
 // converted whole: a record of the driver's own kind comes back, or a
 // failure with nothing handed out.
 TEST(BadInput, FuzzConversions) {
     ComRef<IPrintTicketProvider> provider = BoundProvider();
     const std::vector<BYTE> base = DefaultRecord();
-    // The fixed seed gives the same sequence in each run, so a failing input can be reached again;
-    // only the number of rounds depends on the machine's speed.
-    std::mt19937 random(1016);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    FuzzRun run;
+    ASSERT_TRUE(ReadNumber(L"BADINPUT_FUZZ_SEED", 0, 0xFFFFFFFF, run.seed));
+    ASSERT_TRUE(ReadNumber(L"BADINPUT_FUZZ_SECONDS", 0, 86400, run.seconds));
+    ASSERT_TRUE(ReadNumber(L"BADINPUT_FUZZ_ROUND", 1, 0xFFFFFFFF, run.round));
+    // One seed gives the same sequence in each run, so a failing input can be reached again; only
+    // the number of rounds depends on the machine's speed.
+    std::mt19937 random(run.seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
     int converted = 0;
+    DWORD round = 0;
     // Goes on until the time is up and at least 20 tickets have loaded, so a slow machine still
-    // tests something.
-    while (std::chrono::steady_clock::now() < deadline || converted < 20) {
-        std::vector<BYTE> record = base;
-        // Changes 0 to 11 bytes anywhere in the record, header included. With the 0 to 3 text
-        // mutations below, some rounds leave the snapshot or the whole ticket unchanged.
-        for (int m = random() % 12; m > 0; --m) record[random() % record.size()] = static_cast<BYTE>(random());
-        std::wstring text = TicketXml(SnapshotInit(Base64Of(record)));
-        MutateText(text, random, static_cast<int>(random() % 4));
+    // tests something. A single round to repeat is reached whatever time that takes.
+    const auto goesOn = [&] {
+        if (run.round != 0) return round < run.round;
+        return std::chrono::steady_clock::now() < deadline || converted < 20;
+    };
+    while (goesOn()) {
+        ++round;
+        const std::wstring text = NextFuzzedTicket(base, random);
+        if (round < run.round) continue;
+        SCOPED_TRACE(RoundTrace(run, round, text));
         ComRef<IXMLDOMDocument2> ticket = LoadXml(text);
         // Mutations can break the XML itself. Such a text never reaches the provider and does not
-        // count towards the 20.
-        if (!ticket) continue;
+        // count towards the 20. As the one round asked for, it would leave nothing tested.
+        if (!ticket) {
+            EXPECT_EQ(run.round, 0u) << "this round's ticket is not well-formed, so nothing was converted";
+            continue;
+        }
         ++converted;
         Conversion back = ToDevMode(provider.get(), ticket.get(), base);
         if (FAILED(back.result)) {
@@ -211,4 +274,16 @@
     EXPECT_EQ(Driver().canUnloadNow(), S_OK);
 }
 
+// Repeating a single round rests on this: one seed gives the same tickets in the same order.
+TEST(BadInput, FuzzRoundsRepeat) {
+    const std::vector<BYTE> base = DefaultRecord();
+    std::mt19937 first(1016);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 30; ++i) texts.push_back(NextFuzzedTicket(base, first));
+    std::mt19937 second(1016);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(NextFuzzedTicket(base, second) == texts[i]) << "round " << i + 1;
+    }
+}
+
 }  // namespace
